The transposition types offered today (Stacked, Chord and Harmonics) all build a chain of peaks that climbs from the base frequency. Users who set a high base and want the filters spread below it have no choice for that, and "Interval" accepts no negative values. Please offer a descending counterpart for each of the three: stacked intervals going down, the chord pattern carried on below the base, and a subharmonic series. A descending chain must not pile peaks onto 0 Hz. The present three types keep their numbers, names and sound, so saved settings still load as before.

The chain of peaks lives in BuildMask. It starts with f at the base frequency, sets a peak in the bin that f rounds to, and then a switch on the transposition type computes the next f. Type 0 multiplies by U, type 1 alternates between 2.0f / U and U, and type 2 takes multiples of U / 2 times the base. U is the interval as a frequency ratio.

All three rules lead upwards over the length of the chain. Single steps can go down, for example in type 1 with an interval above 1200 cents, but two steps of type 1 always make one octave up. The interval has a minimum of 0 cents, so U is never below 1 and Stacked cannot be turned around either. A base of 5000 Hz therefore leaves the range below it almost without filters, and no setting fills it.

One way out would be to allow a negative interval. I decide against it because it would change the range of a parameter that hosts already automate, and because it does not help the other two types. In type 1 the interval only decides how the octave is divided, so a negative value still climbs. In type 2 it would only squeeze the spacing of the series. A separate direction switch would need a new parameter, and parameter IDs are positions in an enum that the header declares.

The transposition type is the natural place, because it is already an indexed choice with value strings. I append three types, "Stacked down", "Chord down" and "Subharmonics", as 3, 4 and 5. The values 0, 1 and 2 keep their meaning, and so does the default of 0. What a host notices is a maximum of 5 instead of 2 and six value strings instead of three. A host that stores automation as a fraction of the range would place old points differently, so that still has to be checked for the hosts that matter.

With six types, bare case numbers become hard to read, so the types get named enumerators. The array of names and the parameter row both take their size from the last enumerator, which keeps the count, the maximum and the strings in step. The rule for the next frequency moves into a small function, NextFrequency. The expressions for the three existing types stay arithmetically the same there, so their peaks fall in the same bins as now.

Stacked down is simply a division by U. For Chord down, the order of the two steps matters. Type 1 goes up by 2 / U first and by U second, so the note just before the base in that pattern is the base divided by U. Dividing by U first therefore carries the same notes on below the base. From 1000 Hz at 700 cents it gives about 667 Hz and then 500 Hz, and 667 Hz is the octave below the 1335 Hz that Chord reaches.

That order also solves a problem with wide intervals. If the chain divided by 2 / U first, an interval above 1200 cents would make the first step go up, and a base near the top of the spectrum could leave it at once. The loop ends when b reaches K, so only the first peak would remain. With U first, no note of the chain lies above the base.

For the subharmonic series I do not take the plain reciprocal of type 2. That type uses (U / 2) * (i + 1), which gives 1 for the second filter at 1200 cents, so it repeats the base, and gives 0.5 at 0 cents. Dividing by 0.5 would send a descending chain up an octave. I use 1 + (U / 2) * (i + 1) as the divisor instead. At 1200 cents this is 2, 3, 4 and so on, the true subharmonic series, and a smaller interval packs the divisors closer together while all of them stay above 1.

As an example, take a sample rate of 44100 Hz and an FFT size of 4096, so that W is about 10.77 Hz. The base is 1000 Hz, the interval 1200 cents and the filter count 5. Today a type value of 5 is out of range and is brought back to 2, so the filters fall at 1000, 1000, 2000, 3000 and 4000 Hz, which are bins 93, 93, 186, 279 and 372. With the new types the same value selects Subharmonics and gives 1000, 500, 333, 250 and 200 Hz, which are bins 93, 46, 31, 23 and 19.

The lower end of the spectrum needs its own rule. A climbing chain leaves the loop at b >= K, but a descending one never becomes negative. It converges on bin 0 and would set a peak there, which passes the DC offset of the input, and the remaining filters would keep landing on it. So for a descending type the loop breaks as soon as the next bin is below 1. With a base of 50 Hz, 1200 cents and Stacked down in the same frame, the frequencies 50, 25, 12.5 and 6.25 Hz give bins 5, 2, 1 and 1, and 3.125 Hz rounds to 0 and ends the chain.

The break comes after the first peak, not in the loop condition, and that is deliberate. With an FFT size of 512 at 44100 Hz, a bin is about 86 Hz wide and a base of 20 Hz already rounds to bin 0. If the condition refused bin 0 for descending types, the mask would hold only its floor, and at a mix of 100 the output would be silent. Setting the first peak wherever the base falls matches what the climbing types do.

There is one small cost. Chord down with an interval between one and two octaves goes down by U and then partly back up, so the chain can touch bin 0 one step before a note that would still round to bin 1. Since U is at most 4, that note lies below one bin width, so no peak above bin 1 can be lost this way. I accept that in exchange for a rule that is easy to state.

The harmonic gain needs no new treatment. G moves only when next differs from b, and descending chains profit from this rule especially, because low notes crowd into the same few bins. In the 50 Hz example the step from 12.5 to 6.25 Hz stays in bin 1 and leaves the gain alone. The check for the end of the chain sits before that comparison, so no gain is spent on a bin that gets no peak.

Tests can read the mask from the kernel. They should pin the bins of the example for Subharmonics, the 667 and 500 Hz steps of Chord down, and a bin 0 that stays at the floor for a descending chain whose base lies higher. A case with a 20 Hz base and FFT size 512 should still find its one peak in bin 0. The three old types should be compared with their present masks at several intervals, including 0 and 2400 cents, and the parameter information should report the maximum of 5 with six names.

@@ -4,6 +4,9 @@
  * and calls BuildMask only when one differs or the mask is marked invalid. EffectStep multiplies
  * the frame by that mask in place before phases, feedback, tilt and cutoffs. Bin count and sample
  * rate enter the mask too, so OnReallocate invalidates it.
+ *
+ * The peaks form a chain that starts at the base frequency. "Transposition type" chooses the rule
+ * for the next peak, and with it whether the chain climbs or descends from there.
  */
 #include "Tollibar.h"
 
@@ -13,9 +16,56 @@
 
 namespace {
 using namespace phasevocoder;
-const char* const kTranspositionNames[3] = {"Stacked", "Chord", "Harmonics"};
+// The values of "Transposition type". Saved settings hold these numbers, so a new type goes at the
+// end, and kTranspositionNames follows the same order.
+enum TranspositionType : int {
+    kStacked,
+    kChord,
+    kHarmonics,
+    kStackedDown,
+    kChordDown,
+    kSubharmonics,
+    kTranspositionCount
+};
+const char* const kTranspositionNames[kTranspositionCount] = {
+    "Stacked", "Chord", "Harmonics", "Stacked down", "Chord down", "Subharmonics",
+};
 constexpr AudioUnitParameterUnit kPercent = kAudioUnitParameterUnit_Percent;
 constexpr AudioUnitParameterUnit kIndexed = kAudioUnitParameterUnit_Indexed;
+
+// True for the types whose chain leads from the base frequency towards 0 Hz.
+bool Descends(int type)
+{
+    return type == kStackedDown || type == kChordDown || type == kSubharmonics;
+}
+
+// The frequency of filter i + 1, where f is the frequency of filter i, base that of filter 0 and
+// U the interval as a frequency ratio (1 or more).
+float NextFrequency(int type, int i, float f, float base, float U)
+{
+    switch (type) {
+    case kStacked:
+        return f * U;
+    case kChord:
+        // Two steps make one octave: 1000 Hz at 700 cents goes to about 1335 Hz, then to 2000 Hz.
+        return f * ((i % 2 == 0) ? 2.0f / U : U);
+    case kHarmonics:
+        return (U / 2.0f) * float(i + 1) * base;
+    case kStackedDown:
+        return f / U;
+    case kChordDown:
+        // The notes of kChord carried on below the base: 1000 Hz at 700 cents goes to about 667 Hz,
+        // then to 500 Hz. With U first, an interval above an octave cannot start the chain upwards,
+        // where a high base would leave the spectrum at once.
+        return f / ((i % 2 == 0) ? U : 2.0f / U);
+    case kSubharmonics:
+        // At 1200 cents base / 2, base / 3 and so on; the interval sets the spacing of the
+        // divisors. The added 1 keeps them above 1, so that no interval leads above the base.
+        return base / (1.0f + (U / 2.0f) * float(i + 1));
+    default:
+        return f;
+    }
+}
 }  // namespace
 
 // Row order must follow the parameter enum in the header, since a parameter's ID is its position
@@ -25,7 +75,7 @@
     {"Base frequency", kAudioUnitParameterUnit_Hertz, 20, 22050, 50,
      kAudioUnitParameterFlag_IsHighResolution | kAudioUnitParameterFlag_DisplayLogarithmic, nullptr, 0, 0},
     {"Interval", kAudioUnitParameterUnit_Cents, 0, 2400, 200, 0, nullptr, 0, 0},
-    {"Transposition type", kIndexed, 0, 2, 0, 0, kTranspositionNames, 3, 0},
+    {"Transposition type", kIndexed, 0, kTranspositionCount - 1, 0, 0, kTranspositionNames, kTranspositionCount, 0},
     {"Harmonic gain", kAudioUnitParameterUnit_Decibels, -5, 1, 0, 0, nullptr, 0, 0},
     {"Side bins", kIndexed, 0, 40, 0, 0, nullptr, 0, 0},
     {"Side bin gain", kAudioUnitParameterUnit_Decibels, -10, 0, -3, 0, nullptr, 0, 0},
@@ -92,13 +142,17 @@
     const int filters = int(cache_[3]);
     const float base = cache_[4];
     const int cents = int(cache_[5]);
-    // The constant is one semitone as a frequency ratio, so 1200 cents give about 2.
+    // The constant is one semitone as a frequency ratio, so 1200 cents give about 2. "Interval" is
+    // never negative and U never below 1: the descending types divide where the others multiply.
     const float U = float(std::pow(1.0594630944, double(cents) / 100.0));
     // Gain steps in amplitude dB, as every level here.
     const float Z = phasevocoder::DecibelsToAmplitude(cache_[6]);
     const float S = phasevocoder::DecibelsToAmplitude(cache_[1]);
     const int sideBins = int(cache_[7]);
     const float W = float(GetSampleRate()) / float(Frame().FFTSize());
+    // A descending chain ends before bin 0. Its first peak is the exception: a low base can round to
+    // bin 0 at a small FFT size, and without that peak the mask would hold nothing but its floor.
+    const bool down = Descends(type);
     float f = base, G = 1.0f;
     long b = std::lround(f / W);
     for (int i = 0; i < filters && b >= 0 && b < K; ++i) {
@@ -114,17 +168,14 @@
             if (j < b && v > mask_[b - j]) mask_[b - j] = v;
             if (b + j < K && v > mask_[b + j]) mask_[b + j] = v;
         }
-        switch (type) {
-        case 0: f *= U; break;
-        // Two steps make one octave: 1000 Hz at 700 cents goes to about 1335 Hz, then to 2000 Hz.
-        case 1: f *= (i % 2 == 0) ? 2.0f / U : U; break;
-        case 2: f = (U / 2.0f) * float(i + 1) * base; break;
-        default: break;
-        }
+        f = NextFrequency(type, i, f, base, U);
+        const long next = std::lround(f / W);
+        // Going down, f nears 0 Hz but never passes it, so the loop condition cannot end the chain.
+        // A peak in bin 0 would only let the DC offset through.
+        if (down && next < 1) break;
         // A step that rounds to the same bin is the same filter again: the gain moves on
         // only with the peak, or an interval of 0 (or steps finer than a bin) would raise or
         // sink one bin by Z to the power of the filter count.
-        const long next = std::lround(f / W);
         if (next != b) G *= Z;
         b = next;
     }
